The random editor sessions test undo and redo too weakly. At the end all the undo keys are pressed in one go and only the bottom of the history is compared, then the same happens for redo and the top. A press that steps over two changes, or an undo in mid-session that leaves a wrong dot, can pass unnoticed. The sessions should hold the history to its promises at the states they come to rest in, including what a save wrote, and should go down and up the history one change at a time. Failures should say which dots differ. The existing seeds must keep playing the same sessions.

The end of the session reads UndoSteps into undone, injects undone + 1 presses of Ctrl+Z inside one step, and looks at the matrix only in the next step. Redo works the same way with undone presses of Ctrl+Y. So first and last are the only two matrices that undo and redo are compared with there, and whatever happens between them goes unseen.

A concrete case shows how little that pins down. Suppose the session ends with undone equal to 6, and a faulty Ctrl+Z takes back two changes at a time. The present lines inject 7 presses; the third one reaches the bottom, the other four do nothing, and the matrix equals first. If Ctrl+Y has the same fault, 6 presses reach the top after three of them, and the matrix equals last. Both comparisons pass although neither key does what it should.

Faults in the middle of a session can hide as well. TUndoHistory::Commit takes whatever changed since the previous commit, undo or redo as one change. If an undo at event 40 leaves one dot raised that should be flat, the next change probably takes in that dot too, and undoing everything later still ends at the first matrix. The end points are right while the user saw a wrong drawing in between.

The history states a promise that fits a random test well: StateId gives the same number whenever undo and redo come back to the same change, and a different one after any other change. A test that remembers the dots and the reading settings under each number can compare them on every return, without knowing which key led there. That is better than a second implementation of the editor in the test, which would have to imitate every tool. It is also better than comparing with the event before, which says nothing once several undos follow each other.

I therefore want a small class, StatesSeen, that keeps a map from state number to the dots, the TReadSettings and the event after which the state was first seen. It is called from the existing check lambda, so it runs after every event, before the early return that skips the screen comparison. An unknown number is taken down, and a known one has to match in dots and settings.

The promise holds only for a matrix at rest. While the left button is down a stroke may have changed dots that are not yet a change of the history, so StateId still names the state before it. Check returns early when LeftDown or StrokeJoins is set, or when the mouse reports the left button down. It also returns while the pointer is hidden, because the help window is up then and a stroke begun before it may still be waiting to be committed. A floating part needs no exception for the matrix, since the matrix keeps its dots until the part is put down.

Saving belongs in the same place. SavedState is documented as the history's state when a save last succeeded, and the scripted host keeps every matrix it was handed in Saved. When the number of saves has grown since the last look and the editor is at rest, the current StateId must equal SavedState and the dots must equal the last saved matrix. I leave out the case where a part is still floating after the save, because whether the saved copy contains that part is not settled by anything I rely on here. The save count is updated before the early return, so a save made during a stroke is not compared later with a drawing that has moved on.

For the end of the session I want one press per quiet point. The number of presses is known only while the session runs, but the steps have to be queued beforehand: ScriptedDisplay keeps them in a vector, and adding to it from inside a running step could move the function that is being executed. So the test queues kPresses steps for each direction, which is kEvents + 1, and the walk lambda returns at once when the press number is beyond what is needed. An assertion states that undone + 1 fits into kPresses, so a history too long for the walk fails clearly.

The walk keeps the present number of presses. Undo still gets undone + 1, because the first press may only take a floating part back, and otherwise the last one confirms that Ctrl+Z at the bottom is harmless. Redo still gets exactly undone, since the session may have left older changes to redo that were never part of last.

Before each press the walk checks two counts. UndoSteps plus RedoSteps must stay at the total read at the start, since undoing and redoing only move a change from one side to the other. UndoSteps may also differ by at most 1 from its value before the previous press. In the example above, the count goes from 6 to 4 after the first Ctrl+Z, the difference is 2, and the walk fails before its second press. With a correct editor and no floating part it reads 6, 5, 4 and so on, and the seventh press leaves it at 0.

The walk also calls Check on StatesSeen at each of these points. On the way down this compares with what the random session recorded, and any state that was not seen at rest before, such as one committed during a held button, is recorded then. On the way up those states are known, so redo is compared with them too. After both walks the test looks at the count itself: 0 after undoing, undone after redoing.

The present comparisons use EXPECT_TRUE on two whole matrices, which reports only that the result is false. For a matrix of 271 rows and 176 columns that is little to start from. A helper, Difference, returns an empty string for equal matrices and otherwise the number of differing dots and the first place. For a single wrong dot at column 4, row 2 it gives "1 dots differ, the first at 4,2". Comparing that string with an empty one is exactly as strict as the old check, and I use it for first, last and the dots handed back after Run as well.

The seeds must keep their meaning, so nothing new draws from the random generator, and the new checks during the events only read. I also do not add seeds or keys here, because that would mix new sessions with stronger checks on the old ones, and a failure would then be harder to place. The cost is one matrix copy of about 47 KB for each state seen, which is at most some tens of megabytes for a session of 600 events, and at most 1202 further quiet points, most of which return immediately.

What this should pin down is then the history as a user meets it: coming back to a state gives its drawing and reading settings, a save marks the state it wrote, and one key press moves by no more than one change. The one assumption to watch is that the editor commits every finished change within the pass that handles it. The declared behaviour of CommitChange and the existing final checks point that way, and the early return in Check keeps to the moments where it should probably hold.

@@ -1,8 +1,12 @@
 // Long seeded random sessions: keys, pointer moves and buttons at random on
-// the headless display, with the editor's promises checked after every event.
+// the headless display, with the editor's promises checked after every event,
+// those of its history among them: a state come back to is the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,6 +53,63 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// Where a matrix differs from the one expected, for a failure's message: how
+// many dots, and the first of them; empty when the two are the same.
+std::string Difference(const TDotMatrix& seen, const TDotMatrix& expected) {
+  if (seen == expected) return "";
+  int differing = 0;
+  std::string place;
+  for (int row = 0; row < kMatrixRows; ++row) {
+    for (int column = 0; column < kMatrixCols; ++column) {
+      if (seen[row][column] == expected[row][column]) continue;
+      if (differing++ == 0) place = std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return std::to_string(differing) + " dots differ, the first at " + place;
+}
+
+// The states of the history a session has been in, by their StateId: coming
+// back to one must give the dots and the reading settings it had before.
+class StatesSeen {
+ public:
+  // Looks at the state the editor is in after event; a new one is taken down.
+  void Check(const EditorSession& s, int event) {
+    const bool saved = s.host.Saved.size() > saves_;
+    saves_ = s.host.Saved.size();
+    // A stroke being drawn is no change of the history yet, nor one that the
+    // help window (which hides the pointer) came in the way of.
+    if (s.State().LeftDown || s.State().StrokeJoins || !s.devices.Mouse.ButtonUp(kLeftButton) ||
+        !s.devices.Mouse.PointerVisible()) {
+      return;
+    }
+    const std::uint64_t id = s.editor->History().StateId();
+    if (saved && s.editor->Selection().State() != TSelection::TState::Floating) {
+      ASSERT_EQ(s.State().SavedState, id) << "a save marks the state it wrote";
+      ASSERT_EQ(Difference(s.host.Saved.back(), s.Dots()), "") << "the dots saved are the matrix";
+    }
+    const auto [place, isNew] = states_.try_emplace(id);
+    Seen& seen = place->second;
+    if (isNew) {
+      seen.Dots = s.Dots();
+      seen.Reading = s.State().Reading;
+      seen.Event = event;
+      return;
+    }
+    ASSERT_EQ(Difference(s.Dots(), seen.Dots), "") << "state " << id << ", first seen after event " << seen.Event;
+    ASSERT_TRUE(s.State().Reading == seen.Reading)
+        << "the reading settings of state " << id << ", first seen after event " << seen.Event;
+  }
+
+ private:
+  struct Seen {
+    TDotMatrix Dots{};
+    TReadSettings Reading;
+    int Event = 0;
+  };
+  std::map<std::uint64_t, Seen> states_;
+  std::size_t saves_ = 0;  // the saves the host had been asked for at the last look
+};
+
 class EditorRandom : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditorRandom, InvariantsHoldAfterEveryEvent) {
@@ -70,7 +131,11 @@
   TDotMatrix first{}, last{};
   TReadSettings firstSettings;
   bool askedToLeave = false;
+  StatesSeen states;
   std::size_t undone = 0;
+  // While the history is walked: its changes, undone ones included, and how
+  // many could be undone before the last press.
+  std::size_t changes = 0, stepsBefore = 0;
   int leftDown = 0;
 
   // screen: also look at every dot on the screen (every few events, which
@@ -99,6 +164,7 @@
     if (!s.editor->Preview().empty()) {
       ASSERT_EQ(s.State().Drag, TDrag::Shape);
     }
+    states.Check(s, event);
     // The help window covers the matrix.
     if (!screen || !s.devices.Mouse.PointerVisible()) return;
     std::set<std::pair<int, int>> preview;
@@ -168,6 +234,22 @@
   };
 
   constexpr int kEvents = 600;
+  // Quiet points kept for each walk through the history; those not needed pass idle.
+  constexpr std::size_t kPresses = kEvents + 1;
+  // One quiet point of a walk: looks at where the press before led, then
+  // presses the key (Ctrl+Z or Ctrl+Y) once more, presses times in all.
+  auto walk = [&](std::size_t press, std::size_t presses, std::uint8_t key) {
+    if (press > presses) return;
+    SCOPED_TRACE(testing::Message() << c.Name << ", before press " << press << " of "
+                                    << (key == scZ ? "Ctrl+Z" : "Ctrl+Y"));
+    const TUndoHistory& history = s.editor->History();
+    const std::size_t steps = history.UndoSteps();
+    ASSERT_EQ(steps + history.RedoSteps(), changes) << "undoing and redoing neither lose nor add a change";
+    ASSERT_LE(std::max(steps, stepsBefore) - std::min(steps, stepsBefore), 1u) << "one press, one change at most";
+    stepsBefore = steps;
+    states.Check(s, kEvents);
+    s.Key(key, ssCtrl);
+  };
   s.Then([&] {
     first = s.Dots();
     firstSettings = s.State().Reading;
@@ -179,28 +261,39 @@
       if (event < kEvents) randomEvent();
     });
   }
-  // The stroke ends, the help window and the question close; then every change is undone.
+  // The stroke ends, the help window and the question close; then every change
+  // is undone and redone, one at a time.
   s.Then([&] { s.Release(mbLeft), s.Key(scN); }).Then([&] {
     check(kEvents, true);
     last = s.Dots();
-    undone = s.editor->History().UndoSteps();
-    // One more: the first takes a part afloat back, if there is one.
-    for (std::size_t k = 0; k <= undone; ++k) s.Key(scZ, ssCtrl);
-  }).Then([&] {
+    undone = stepsBefore = s.editor->History().UndoSteps();
+    changes = undone + s.editor->History().RedoSteps();
+    ASSERT_LE(undone + 1, kPresses) << c.Name << ": the walk is too short for the history";
+  });
+  // One more than the changes: the first takes a part afloat back, if there is one.
+  for (std::size_t press = 1; press <= kPresses; ++press) {
+    s.Then([&, press] { walk(press, undone + 1, scZ); });
+  }
+  s.Then([&] {
     check(kEvents, true);
-    EXPECT_TRUE(s.Dots() == first) << c.Name << ": undoing everything gives the first matrix";
+    EXPECT_EQ(s.editor->History().UndoSteps(), 0u) << c.Name;
+    EXPECT_EQ(Difference(s.Dots(), first), "") << c.Name << ": undoing everything gives the first matrix";
     EXPECT_EQ(s.State().Reading.Darkness, firstSettings.Darkness);
     EXPECT_EQ(s.State().Reading.Resize, firstSettings.Resize);
-    // As many as were undone: the session may have left changes to redo.
-    for (std::size_t k = 0; k < undone; ++k) s.Key(scY, ssCtrl);
-  }).Then([&] {
+  });
+  // As many as were undone: the session may have left changes to redo.
+  for (std::size_t press = 1; press <= kPresses; ++press) {
+    s.Then([&, press] { walk(press, undone, scY); });
+  }
+  s.Then([&] {
     check(kEvents, true);
-    EXPECT_TRUE(s.Dots() == last) << c.Name << ": redoing everything gives the last matrix";
+    EXPECT_EQ(s.editor->History().UndoSteps(), undone) << c.Name;
+    EXPECT_EQ(Difference(s.Dots(), last), "") << c.Name << ": redoing everything gives the last matrix";
   });
   // Leaving (the window's close button) hands back the dots to be written.
   EXPECT_EQ(s.Run(), TEditorEnd::Write);
   EXPECT_TRUE(s.AllStepsRan()) << c.Name;
-  EXPECT_TRUE(s.Dots() == last) << c.Name;
+  EXPECT_EQ(Difference(s.Dots(), last), "") << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EditorRandom,
